The content tests write several data rules out more than once. The bounds for a behaviour number, 1 to 7, are typed separately for `ai` and for `aiFirst`. `scale` and `bounciness` repeat the same pair of lower and upper comparisons. The position of the bonus stages is spelled as the same arithmetic in two loops, and only one of them explains it. Someone who changes a rule can easily miss a copy. Please state these rules once each and have the checks share them. The accepted values must stay the same, and a failed range check must still tell which field is wrong.

The ball loop checks closed ranges by hand. `b.ai` gets an `EXPECT_GE` against 1 and an `EXPECT_LE` against 7, and inside the behaviour 4 branch `b.aiFirst` gets the same two comparisons with the same two numbers. `b.scale` and `b.bounciness` follow the same pattern with float bounds, 0.25 to 1 and 0 to 1. The stage checks have a similar repetition: `i % 5 == 4` appears in the loop over the stage records and again in the loop that asks `StageAt` for 1000 indexes. The explanation of the remainder 4 stands only above the first of these.

The copies agree today, so no check is wrong. The weakness is in upkeep. `ai` and `aiFirst` are both behaviour numbers, and `BallModel` describes `aiFirst` as the behaviour that a behaviour 4 ball starts with. If an eighth behaviour arrives and only the check on `ai` is widened, a ball that starts with behaviour 8 is refused for no good reason. The bonus position has the same risk, because both loops are meant to assert one rule, once for the records and once past their end.

I add three small helpers. `ExpectWithin` checks a value against both ends of a closed range. `ExpectBehaviour` calls it with 1 and 7, so those bounds are written in one place for both fields. `IsFifthStage` holds the arithmetic for the bonus position, and the comment about indexes 4, 9 and 14 moves to it, where it serves both loops. `ExpectWithin` is a template with a single type parameter, so it takes the int behaviours and the float fields without conversions, and a call that mixes int and float bounds does not compile.

A googlemock range matcher would also express the closed range, but it would bring in another header for something that two plain comparisons already do. I also leave `speed` and `aiSwitchTime` alone. They look alike because both have a `from` and a `to`, but `speed.from` must be strictly above 0 while `aiSwitchTime->from` may equal its bound of 1. A shared helper would need a switch for that difference and would be harder to read than the lines it replaces.

For the bonus rule, `GameModel` already offers `IsBonusStage`, but using it as the expected value would be circular, because it asks the same record that the test is judging. `IsFifthStage` therefore takes only the index and knows nothing about the data.

Moving an expectation into a function changes what a failure looks like. GoogleTest reports the line inside the helper and prints the expression as `value`, which alone does not say which field failed. For that reason each range check passes the field name, and the helper streams it into the message. `SCOPED_TRACE(b.id)` stays at the top of the loop body and still names the ball. The `ASSERT_TRUE` on `aiSwitchTime` has to stay in the test body, because a fatal failure only returns from the function that contains it, and the lines after it read the optional.

Take a ball with `ai` 8. Under the present lines, the comparison with 1 passes and the one with 7 fails. Under the new lines, `ExpectBehaviour(b.ai, "ai")` makes the same two comparisons, so there is again one failure, now carrying the text "ai". A `scale` of 0.25 passes both ways because the lower end is included, and 0.2 fails both ways. For stages, index 9 gives remainder 4 and must be a bonus stage, while index 10 gives 0 and must not be, exactly as before.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that the bounds stay inclusive, that the range checks remain non-fatal so that one bad field does not hide the next, and that the loop over `StageAt` still streams `i`. The helpers sit next to the tests that use them, and nothing outside has to change.

@@ -49,6 +49,26 @@
   }
 }
 
+// Checks that a value lies in the closed range from low to high, so both ends are allowed. The
+// text names the field, because a failure is reported at the lines below and not at the call.
+template <class T>
+void ExpectWithin(T value, T low, T high, const char* what) {
+  EXPECT_GE(value, low) << what;
+  EXPECT_LE(value, high) << what;
+}
+
+// Checks that a number names one of the ball behaviours, which run from 1 to 7.
+void ExpectBehaviour(int behaviour, const char* what) {
+  ExpectWithin(behaviour, 1, 7, what);
+}
+
+// Tells whether the stage at this index has to be a bonus stage. The index starts at 0, so the
+// remainder 4 marks indexes 4, 9, 14 and so on: the fifth, tenth and fifteenth stage. Only the
+// index is used, so the expected answer does not depend on the data under test.
+bool IsFifthStage(int stageIndex) {
+  return stageIndex % 5 == 4;
+}
+
 TEST_F(Content, BallsCoverEveryBehaviourWithSaneNumbers) {
   ExpectUniqueIds(balls.balls, [](const BallModel& b) { return b.id; }, "ball id");
   // The texture names allowed for balls that are not player balls. A new animal has to be added
@@ -59,19 +79,16 @@
   bool playerLook = false;
   for (const BallModel& b : balls.balls) {
     SCOPED_TRACE(b.id);
-    EXPECT_GE(b.ai, 1);
-    EXPECT_LE(b.ai, 7);
+    ExpectBehaviour(b.ai, "ai");
     behaviours.insert(b.ai);
     if (b.ai == 4) {
       // Fatal because the optional is read in the next lines, and reading it empty is undefined.
       ASSERT_TRUE(b.aiSwitchTime.has_value());
       EXPECT_GE(b.aiSwitchTime->from, 1.0f);
       EXPECT_LE(b.aiSwitchTime->from, b.aiSwitchTime->to);
-      EXPECT_GE(b.aiFirst, 1);
-      EXPECT_LE(b.aiFirst, 7);
-    }
-    EXPECT_GE(b.scale, 0.25f);
-    EXPECT_LE(b.scale, 1.0f);
+      ExpectBehaviour(b.aiFirst, "aiFirst");
+    }
+    ExpectWithin(b.scale, 0.25f, 1.0f, "scale");
     EXPECT_GT(b.colliderRadius, 0.0f);
     EXPECT_GT(b.mass, 0.0f);
     EXPECT_GT(b.speed.from, 0.0f);
@@ -79,8 +96,7 @@
     // one is.
     EXPECT_LE(b.speed.from, b.speed.to);
     EXPECT_GE(b.linearDrag, 0.0f);
-    EXPECT_GE(b.bounciness, 0.0f);
-    EXPECT_LE(b.bounciness, 1.0f);
+    ExpectWithin(b.bounciness, 0.0f, 1.0f, "bounciness");
     EXPECT_GT(b.reward, 0);
     if (b.isPlayerBall) {
       playerLook = true;
@@ -110,9 +126,7 @@
   for (int i = 0; i < game.StageCount(); ++i) {
     const StageModel& stage = game.stages[static_cast<size_t>(i)];
     SCOPED_TRACE(stage.id);
-    // The index starts at 0, so the remainder 4 marks indexes 4, 9, 14 and so on: the fifth, tenth
-    // and fifteenth stage.
-    EXPECT_EQ(stage.IsBonus(), i % 5 == 4);
+    EXPECT_EQ(stage.IsBonus(), IsFifthStage(i));
     EXPECT_NE(types.FindType(stage.size), nullptr) << stage.size;
     EXPECT_GT(stage.enemy.speed, 0.0f);
     ASSERT_FALSE(stage.waves.empty());
@@ -143,7 +157,7 @@
   // Past the end the game keeps the rule and never runs out of stages.
   for (int i = 0; i < 1000; ++i) {
     const StageModel& stage = game.StageAt(i);
-    EXPECT_EQ(stage.IsBonus(), i % 5 == 4) << i;
+    EXPECT_EQ(stage.IsBonus(), IsFifthStage(i)) << i;
     EXPECT_FALSE(stage.waves.empty()) << i;
   }
 }
